The data file fuzzer exercises only the readers. The writers for presets, cabinets, globals, amp models and the version text are never called, so a writer that loses a name, a sample or the slot index goes unnoticed. When a reader accepts an input, the record should also be written out and read back, and it should come back the same. For presets that means the name, cabinet and index, because reading upgrades the parameters again. A writer may refuse an accepted record only for having too many parameters. Inputs that are refused should cost no more than today.

The target reads fuzzed text and checks what comes out: name lengths, finite samples, parameter counts bounded by the input size, and a subtype of -1 for the version text. All of these are limits on a record. None of them says that the record has the right contents, and nothing in these checks touches the writing half of the format.

That half matters, because the program has a writer for each reader: `writePresetFile`, `writeCabinetFile`, `writeGlobalsFile`, `writeAmpFile` and `writeVersionText`. Users keep backups in these files, so a writer that drops a byte does lasting harm. The fuzzer already produces unusual but accepted records, such as names with raw high bytes or parameters with odd float values, and these are good inputs for a writer.

The strongest property that I can ask for without a second implementation is the round trip. I take a record that a reader returned, write it, read the text back and compare. This tests reader and writer against each other, and it needs no knowledge of the text layout in the test itself.

I consider a round trip at the level of `DataFile`, with `writeDataFile` alone. It would leave out the packing of names, samples and circuits, which is where a field is most easily lost. It would also have to decide what an empty or oddly sized segment means to the writer, and the declarations do not settle that. The typed writers probably go through `writeDataFile` anyway, so the typed round trip covers more and assumes less.

The writers need an `IOutputStream`. The shared fuzz support offers an input stream over memory but no output stream, so I add a small one here that collects the bytes and can hand them back as a `MemoryInput`. It stays local because this target is the one that needs it.

A writer's result needs a rule of its own. If I skipped the comparison whenever a write failed, a writer that always failed would pass without notice. The one documented reason for refusal is that `packParameters` fails when there are more entries than slots: 512 for a preset, 256 for a circuit and 128 for the globals. So `checkWritten` accepts a failure only when the record exceeds its slot count. It also checks that the text is no longer than `maxDataFileTextBytes`, because the readers would cut off the rest.

The preset limit is a real case and not just a formality. The existing check allows as many parameters as the input justifies, plus 512 that the upgrade may add. A preset with 513 parameters therefore satisfies the reader's bound when the input is long enough, yet it does not fit when written. The new check lets that refusal through, while a refusal at 512 parameters stops the run.

Comparing parameters takes some care. `ParameterSet` is a map to `float`, and its values are not checked for being finite, so an accepted globals file may contain a NaN. With the map's own `==`, a NaN differs from itself, and a correct round trip would be reported as a failure. `sameParameters` therefore compares the numbers and the `floatBits` of the values, which is also stricter because it tells 0.0 from -0.0. `sameCircuit` builds on it and adds the two circuit texts, since `CircuitModel` equality would have the same NaN problem.

Samples do not have this problem. The checks just before the new calls already require finite cabinet samples and a finite impulse, so plain array equality is safe there. For the same reason `Cabinet` can use its own `operator==`, both alone and inside the optional cabinet of a preset.

Preset parameters stay out of the comparison. Reading a preset brings its parameters to the current layout, so reading the written file runs that step again. On a current and sensible parameter set this should change nothing, but a fuzzed set may hold any value in any slot, and I have no documented promise that a second upgrade leaves such a set alone. The name, the cabinet and the index are not subject to the upgrade, so I compare exactly those and say why in a comment.

As an example, take a cabinet file that reads as the name "Room" at index 5. Under the present lines, the check sees finite samples and a name of 4 bytes, which is within 15, and it is finished. Under the new lines the cabinet is written with index 5 and read back. If the writer put index 0 in the header, `backIndex` would be 0, the comparison with 5 would fail, and the run would stop with that condition in the message.

As a second example, take a globals file with a single parameter, number 3, whose value has the bits 0x7FC00000, which is a NaN. Today the size check is the last thing that happens to it. With the new lines one parameter fits in 128 slots, so the write has to succeed. The value that is read back must have the same bits under number 3, and the check passes although the two floats compare unequal.

The cost needs attention, because the comment at the top explains that the target is arranged around the number of parses. The new work starts only after a reader has accepted its input, so a refused input costs the same as before. An accepted one pays for one write and one more read, and the largest data file is under 64 KB. I word the comment on the parse so that it speaks of reading an input, and I describe the extra step beside it.

The version text gets the same treatment, with whole `VersionInfo` values compared. The subtype is -1 on both sides because the reader never sets it, so it cannot cause a false mismatch. This target is itself the test. What still has to be checked is a run over the existing corpus, since I infer from the declarations, and not from the writers' bodies, that each writer accepts every index its reader returns.

@@ -2,8 +2,12 @@
 // the version text: every reader either fails with its message or returns
 // records within the format's limits, sized by what the input holds.
 //
+// What a reader returns is then written and read back, and must come back the
+// same. Only accepted inputs pay for this: one write and one more read, of a
+// file no larger than the format's largest.
+//
 // Every typed reader begins with readDataFile's parse of the whole text, and
-// that parse is nearly all the work an input costs. The parse is run and
+// that parse is nearly all the work reading an input costs. The parse is run and
 // checked once; the typed reader of the type the header names then runs in
 // full on every input, and must agree with the parse. The other typed readers
 // can only refuse such a file (wrong type, too few segments) or repeat the
@@ -32,6 +36,121 @@
 void checkResult(const Result& result)
 {
     FUZZ_CHECK(result.ok == (result.message == nullptr));
+}
+
+// Keeps what a writer puts out, to be read back.
+class MemoryOutput : public IOutputStream
+{
+public:
+    Result write(const void* source, size_t count) override
+    {
+        const auto* first = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), first, first + count);
+        return Result::success();
+    }
+    size_t size() const { return bytes.size(); }
+    // Valid until the next write.
+    MemoryInput reopen() const { return MemoryInput(bytes.data(), bytes.size()); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// A record that a reader returned may be refused by its writer only when it
+// has more parameters than the format has slots (`fits` is false then). The
+// text must be short enough for the readers to take whole. Returns whether
+// there is a text to read back.
+bool checkWritten(const Result& result, const MemoryOutput& out, bool fits)
+{
+    checkResult(result);
+    FUZZ_CHECK(result.ok || !fits);
+    FUZZ_CHECK(!result.ok || out.size() <= maxDataFileTextBytes);
+    return result.ok;
+}
+
+// Compares the values' bits: a parameter may be a NaN, which equals nothing.
+bool sameParameters(const ParameterSet& a, const ParameterSet& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && DataPacking::floatBits(x.second) == DataPacking::floatBits(y.second);
+    });
+}
+
+bool sameCircuit(const CircuitModel& a, const CircuitModel& b)
+{
+    return sameParameters(a.params, b.params) && a.circuitA == b.circuitA && a.circuitB == b.circuitB;
+}
+
+// The parameters are not compared: reading runs the upgrade on them again.
+void checkPresetWrittenBack(const VelorixData::Preset& preset, int32_t index)
+{
+    MemoryOutput out;
+    const bool fits = preset.params.size() <= DataPacking::presetParameterSlots;
+    if (!checkWritten(writePresetFile(preset, out, index), out, fits))
+        return;
+    MemoryInput in = out.reopen();
+    VelorixData::Preset back;
+    int32_t backIndex = 0;
+    FUZZ_CHECK(readPresetFile(in, back, &backIndex).ok);
+    FUZZ_CHECK(backIndex == index);
+    FUZZ_CHECK(back.name == preset.name);
+    FUZZ_CHECK(back.cabinet == preset.cabinet);
+}
+
+void checkCabinetWrittenBack(const VelorixData::Cabinet& cabinet, int32_t index)
+{
+    MemoryOutput out;
+    if (!checkWritten(writeCabinetFile(cabinet, out, index), out, true))
+        return;
+    MemoryInput in = out.reopen();
+    VelorixData::Cabinet back;
+    int32_t backIndex = 0;
+    FUZZ_CHECK(readCabinetFile(in, back, &backIndex).ok);
+    FUZZ_CHECK(backIndex == index);
+    FUZZ_CHECK(back == cabinet);
+}
+
+void checkGlobalsWrittenBack(const ParameterSet& globals)
+{
+    MemoryOutput out;
+    const bool fits = globals.size() <= DataPacking::globalParameterSlots;
+    if (!checkWritten(writeGlobalsFile(globals, out), out, fits))
+        return;
+    MemoryInput in = out.reopen();
+    ParameterSet back;
+    FUZZ_CHECK(readGlobalsFile(in, back).ok);
+    FUZZ_CHECK(sameParameters(back, globals));
+}
+
+void checkAmpWrittenBack(const AmpModel& amp, int32_t index)
+{
+    MemoryOutput out;
+    const bool fits = amp.primary.params.size() <= DataPacking::circuitParameterSlots
+                      && (!amp.secondary || amp.secondary->params.size() <= DataPacking::circuitParameterSlots);
+    if (!checkWritten(writeAmpFile(amp, out, index), out, fits))
+        return;
+    MemoryInput in = out.reopen();
+    AmpModel back;
+    int32_t backIndex = 0;
+    FUZZ_CHECK(readAmpFile(in, back, &backIndex).ok);
+    FUZZ_CHECK(backIndex == index);
+    FUZZ_CHECK(back.info == amp.info);
+    FUZZ_CHECK(sameCircuit(back.primary, amp.primary));
+    FUZZ_CHECK(back.secondary.has_value() == amp.secondary.has_value());
+    FUZZ_CHECK(!amp.secondary || sameCircuit(*back.secondary, *amp.secondary));
+    FUZZ_CHECK(back.cabinetSamples == amp.cabinetSamples);
+    FUZZ_CHECK(back.impulse == amp.impulse);
+}
+
+void checkVersionsWrittenBack(const VersionInfo& versions)
+{
+    MemoryOutput out;
+    if (!checkWritten(writeVersionText(versions, out), out, true))
+        return;
+    MemoryInput in = out.reopen();
+    VersionInfo back;
+    FUZZ_CHECK(readVersionText(in, back).ok);
+    FUZZ_CHECK(back == versions);
 }
 
 // What the parse found, for the typed readers to agree with.
@@ -95,6 +214,7 @@
             FUZZ_CHECK(allFinite(preset.cabinet->samples));
             FUZZ_CHECK(preset.cabinet->name.size() <= 15);
         }
+        checkPresetWrittenBack(preset, index);
     }
 }
 
@@ -110,6 +230,7 @@
     {
         FUZZ_CHECK(allFinite(cabinet.samples));
         FUZZ_CHECK(cabinet.name.size() <= 15);
+        checkCabinetWrittenBack(cabinet, index);
     }
 }
 
@@ -122,7 +243,10 @@
     // Globals have no slot: their index is always 0.
     checkAgreement(result, parse, DataFileType::Globals, 1, 0);
     if (result.ok)
+    {
         FUZZ_CHECK(globals.size() <= justified / 8);
+        checkGlobalsWrittenBack(globals);
+    }
 }
 
 void checkAmp(const uint8_t* data, size_t size, size_t justified, const Parse& parse)
@@ -140,6 +264,7 @@
         FUZZ_CHECK(amp.secondary.has_value() == (parse.segments >= 5));
         FUZZ_CHECK(allFinite(amp.cabinetSamples));
         FUZZ_CHECK(allFinite(amp.impulse));
+        checkAmpWrittenBack(amp, index);
     }
 }
 
@@ -150,6 +275,8 @@
     const auto result = readVersionText(in, versions);
     checkResult(result);
     FUZZ_CHECK(versions.subtype == -1);
+    if (result.ok)
+        checkVersionsWrittenBack(versions);
 }
 } // namespace
 
